A sum of number literals stays a plain `+` in the translated SQL, but a literal with a sign in front is not recognised, so `-1 + 2` becomes a `tervo_add` call. Signed number literals should count as plain numbers too, sparing the engine a needless function call.

The contract of `TranslateDialect` is that `a + b` becomes a call of `tervo_add` unless both sides are plain numbers. Whether a term is a number is decided in `AddToTerm`, which sets `m_bTermIsNumber` to `bNumber && m_strTerm.empty()`. A leading sign arrives as a token of its own and is put into the term first. When the digits follow, `m_strTerm` already holds `-`, so the flag becomes false although the operand is only a signed literal.

For `-1 + 2` the present condition sees `1` with `m_strTerm` equal to `-`, and the output is `tervo_add(-1, 2)`. With the new condition the term counts as a number and the statement comes out unchanged as `-1 + 2`. In the same way `x = 5 + -3` gives `x = tervo_add(5, -3)` today and will keep its text. The sum should be the same either way, since `tervo_add` adds when neither value is text; what goes away is a call that does nothing the engine's own `+` cannot do.

I replace the emptiness test with a small helper, `IsSignsOnly`, that accepts a text of signs and blanks. An empty text passes too, so an unsigned literal is treated as before. A separate flag for "only signs so far" would also work, but it would have to be kept in step with `m_strTerm` wherever that is reset, while the term's text already holds the answer. Blanks have to be accepted because each piece added to the term brings the blanks before its token, as in `- 1`.

The check must not let longer terms through. In `2*-1` the term already contains `2*` when the last digit arrives, so it still does not count as a number, and `-a` does not either because `bNumber` is false for a name. A test should pin down `-1 + 2` and `5 + -3` as unchanged, and `-1 + a` as still giving `tervo_add(-1, a)`. The existing expectation that `t.a+-b` gives `tervo_add(t.a,-b)` has to hold as well.

@@ -16,6 +16,12 @@
                        [&](std::string_view strOperator) { return token.Is(strOperator); });
 }
 
+/// Whether the text holds nothing but signs and blanks, as a term does before its first operand.
+bool IsSignsOnly(std::string_view strText) {
+    static constexpr std::string_view s_strSignsAndBlanks = "+- \t\r\n\f\v";
+    return strText.find_first_not_of(s_strSignsAndBlanks) == std::string_view::npos;
+}
+
 /// A sum being read from left to right: what is summed up so far, and the term under way.
 class CSum {
 public:
@@ -28,7 +34,7 @@
     }
 
     void AddToTerm(std::string_view strText, bool bOperand, bool bNumber) {
-        m_bTermIsNumber = bNumber && m_strTerm.empty();
+        m_bTermIsNumber = bNumber && IsSignsOnly(m_strTerm); // -1 is as plain a number as 1
         m_strTerm += strText;
         m_bOperand = bOperand;
     }
